Setting or deleting ini keys and filling a scenario sample from disk do far more work than they need. EditIniText copies every line into its own string and builds several temporaries per line, SetKey copies the whole file first, AddSample resolves paths and buffers contents twice for each file, and ListObjects walks the entire sample to list one folder. Tests and fuzz targets go through these paths again and again, so please make them cheaper. The edited text, the stored paths and contents, and the listed names and their order must stay exactly as they are today.

The main cost is in EditIniText. It copies AText into an istringstream, reads each line into a std::string, stores a copy of that in a vector, changes one element and then concatenates everything again. A single key edit therefore copies the whole text several times and makes an allocation for nearly every line that does not fit the small-string buffer.

The searches inside it add more. The section search builds "[" + std::string(ASection) + "]" again for every line it looks at and calls Trim, which returns a new std::string. The isSection lambda calls Trim twice for a non-empty line. The work grows with the length of the file, although, line endings aside, the result differs from the input by at most a section header and one key line.

This matters because the function is called in chains. Tests apply several edits to the same text in a row, others change keys through SetKey before a load, and the fuzz targets fill samples through AddSample. Nothing here is wrong in its results, so I want the same output for less work.

The edit needs no random access to the lines. The place of the change is known as soon as the pass reaches it: the key's line inside the section, the next section header, or the end of the text. So I can walk AText once as string_view pieces and append to a result that is reserved up front. Three states are enough: before the section, inside it with the key still unseen, and done. Once the state is Done, the remaining lines are copied without being trimmed or compared.

I considered keeping the vector and only changing its element type to std::string_view. That would remove the per-line strings, but it would keep the vector, the separate index searches and the final join. I also considered finding the key's offset and splicing AText directly. That does not work for CRLF input, because the present code strips the "\r" from every line and not just from the changed one. Copying line by line keeps that rule with no special case.

Line splitting has to match std::getline exactly. A text that ends in "\n" must not yield an extra empty last line, an empty text must yield no lines, and a last line without "\n" must still count. NextLine moves the position one past the "\n", or one past the end of the text, and the loop runs while the position is below the size. For "[A]\r\nx=1" with x set to 5 in A, the present code stores "[A]" and "x=1", replaces the second element and returns "[A]\nx=5\n". The new loop appends "[A]" and a newline, meets x, appends "x=5\n" and ends with the same string.

Insertion works the same way. Take "[A]\nx=1\n[B]\n" and a new key y with value 2 in A. Today at is 0, end is 2 and key stays equal to end, so "y=2" is inserted before "[B]". In the new pass "[A]" switches the state to Inside, x does not match, and "[B]" is a section header, so "y=2\n" is appended first and "[B]" after it. Both versions give "[A]\nx=1\ny=2\n[B]\n".

Some quirks must survive. Deleting from a section that does not exist still appends the section header today, because the header is pushed before AValue is examined; I keep that by appending the header whenever the state is still Before at the end. A present but empty AValue still writes the key followed by "=". A removal is simply an empty entry, which makes the matching line vanish and adds nothing elsewhere. Only the first matching section and the first matching key are touched, and a line such as "[x=1" still counts as a header and not as a key.

Trim returns a std::string, so I need a version that returns a view. The declaration of Trim says that blanks are all characters up to and including the space, and TrimView applies that rule to unsigned bytes, so the bytes of UTF-8 letters are never taken for blanks. Case-insensitive matching still goes through SameText, but before the section is found it now runs only for lines whose first non-blank character is "[". The wanted header starts with "[" itself, so no other line could match it.

SetKey has its own waste. Its conditional expression mixes a const reference from Text with a temporary std::string, so the result is a fresh copy of the file's text even when the file exists. It also names the path three times, through FileExists, Text and Add, and each of these probably folds it again. Taking a reference to the map entry once covers both cases: operator[] creates an empty entry for a new file, which is the empty text that SetKey starts from today. EditIniText returns a separate string before the assignment, so reading from the entry and then replacing it is safe. DeleteKey copies no text beforehand and has to keep throwing for a missing file, so I leave it alone.

In AddSample, fs::relative resolves both paths against the file system for every file, although the iterator builds each entry path from AFolder. lexically_relative gives the same remainder without touching the disk. The exception is a file that is itself a symbolic link, where fs::relative follows the link, so I keep the old call for that case and the keys do not change. The contents go through a stringstream and are then copied out by str(). Reading into a string sized by file_size avoids both, and resizing to gcount still gives empty text for a file that cannot be opened.

The search for "Map=" splits all of settings.ini into strings and trims a matching line twice. It can use the same two view helpers and read the stored text by reference. The last matching line must keep winning, as it does now, so the loop must not stop at the first match. The reference is not used after the map folder starts to be added.

ListObjects tests every file of the sample against the prefix. FFiles is an ordered map, so all members that start with "map\objects\" are adjacent. Starting at lower_bound and stopping at the first member without the prefix visits just that folder and anything nested below it. The filter for ".ini" and for deeper folders stays, and the names come out in the same map order.

The tests should pin down equality of output: CRLF input, a last line without a newline, empty text, a key added before a following section, a key added to a missing section, a removal from a missing section, and an empty value. For ListObjects, a sibling such as "map\objects2" and a nested folder are the cases to hold. The top comment says that key edits are stored through Add, which stops being true for SetKey, so it has to be reworded. With the streams gone, sstream is no longer needed, while algorithm is now included directly for std::min and the existing std::replace.

@@ -1,16 +1,17 @@
 /*
  * Keeps a scenario as a map from folded path to text, lets callers edit it, and loads it through a
  * real file manager. AddSample fills the map from disk, while key edits rewrite a file's whole
- * text with EditIniText and store it again through Add. Paths given by callers go through Member
+ * text with EditIniText and store it back under its key. Paths given by callers go through Member
  * first, so one file has one key however it was named. Load points the global FM at a temporary
  * manager for the length of the call, so two loads must not overlap.
  */
 #include "tests/SharedGame/ScenarioSample.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "FileManagerUtils/FileManager.h"
@@ -43,6 +44,26 @@
 
 constexpr std::string_view kActive = ":active:\\";
 
+// The line of AText that starts at APos, without its "\n" or "\r\n"; APos moves to the next line.
+// Called while APos < AText.size(), it gives the lines std::getline would: a "\n" at the very end
+// starts no further line.
+std::string_view NextLine(std::string_view AText, std::size_t& APos) {
+  const std::size_t end = std::min(AText.find('\n', APos), AText.size());
+  std::string_view line = AText.substr(APos, end - APos);
+  APos = end + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Trim without a copy: the result points into AText. Bytes are compared unsigned, so those of
+// UTF-8 letters are no blanks.
+std::string_view TrimView(std::string_view AText) {
+  const auto isBlank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+  while (!AText.empty() && isBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && isBlank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
 // The path below ":active:\", folded.
 std::string Member(std::string_view APath) {
   // The prefix is optional and is compared before folding: ":active:\settings.ini" and
@@ -81,43 +102,48 @@
 
 std::string EditIniText(std::string_view AText, std::string_view ASection, std::string_view AKey,
                         const std::optional<std::string>& AValue) {
-  std::vector<std::string> lines;
-  std::istringstream in{std::string(AText)};
-  for (std::string line; std::getline(in, line);) {
+  const std::string header = "[" + std::string(ASection) + "]";
+  // What the key's line becomes: nothing for a removal. A present but empty AValue is not a
+  // removal: it writes the key with nothing after the "=".
+  std::string entry;
+  if (AValue) entry = std::string(AKey) + "=" + *AValue + "\n";
+  std::string result;
+  // Enough for every case: the 2 are the "\n" of an added header and of an unfinished last line.
+  result.reserve(AText.size() + header.size() + entry.size() + 2);
+  // Before the section, inside it with the key not met yet, or with the entry already placed.
+  enum class TPart { Before, Inside, Done };
+  TPart part = TPart::Before;
+  for (std::size_t pos = 0; pos < AText.size();) {
     // CRLF input loses its \r here, so the result has plain \n endings, with one after the last
     // line even if AText had none.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  const auto isSection = [](const std::string& L) { return !Trim(L).empty() && Trim(L).front() == '['; };
-  std::size_t at = lines.size();
-  for (std::size_t i = 0; i < lines.size() && at == lines.size(); ++i)
-    if (SameText(Trim(lines[i]), "[" + std::string(ASection) + "]")) at = i;
-  if (at == lines.size()) {
-    lines.push_back("[" + std::string(ASection) + "]");
-    at = lines.size() - 1;
-  }
-  std::size_t end = at + 1;
-  while (end < lines.size() && !isSection(lines[end])) ++end;
-  // key == end means "not found", and end is also where a new key goes: after the section's last
-  // line. With "[A]", "x=1", "[B]" and a new key y in A, at is 0 and end is 2, so y lands just
-  // before "[B]".
-  std::size_t key = end;
-  for (std::size_t i = at + 1; i < end && key == end; ++i) {
-    const std::size_t eq = lines[i].find('=');
-    if (eq != std::string::npos && SameText(Trim(lines[i].substr(0, eq)), AKey)) key = i;
-  }
-  const auto where = lines.begin() + static_cast<std::ptrdiff_t>(key);
-  // A present but empty AValue is not a removal: it writes the key with nothing after the "=".
-  if (!AValue) {
-    if (key != end) lines.erase(where);
-  } else if (key != end) {
-    *where = std::string(AKey) + "=" + *AValue;
-  } else {
-    lines.insert(where, std::string(AKey) + "=" + *AValue);
-  }
-  std::string result;
-  for (const std::string& line : lines) result += line + "\n";
+    const std::string_view line = NextLine(AText, pos);
+    if (part != TPart::Done) {
+      const std::string_view trimmed = TrimView(line);
+      const bool isSection = trimmed.starts_with('[');
+      if (part == TPart::Before) {
+        if (isSection && SameText(trimmed, header)) part = TPart::Inside;
+      } else if (isSection) {
+        // The section ends without the key, so a new key goes after its last line. With "[A]",
+        // "x=1", "[B]" and a new key y in A, y lands just before "[B]".
+        result += entry;
+        part = TPart::Done;
+      } else if (const std::size_t eq = line.find('=');
+                 eq != std::string_view::npos && SameText(TrimView(line.substr(0, eq)), AKey)) {
+        // The entry takes the place of the key's line.
+        result += entry;
+        part = TPart::Done;
+        continue;
+      }
+    }
+    result += line;
+    result += '\n';
+  }
+  // A missing section is added at the end, for a removal too.
+  if (part == TPart::Before) {
+    result += header;
+    result += '\n';
+  }
+  if (part != TPart::Done) result += entry;
   return result;
 }
 
@@ -126,22 +152,31 @@
   const auto addFolder = [&](const fs::path& AFolder, const std::string& APrefix) {
     for (const auto& entry : fs::recursive_directory_iterator(AFolder)) {
       if (!entry.is_regular_file()) continue;
-      std::string relative = fs::relative(entry.path(), AFolder).string();
+      // Entry paths start with AFolder, so the rest can be taken from the text of the path alone.
+      // Only a link needs fs::relative, which asks the disk and follows it.
+      const fs::path below = entry.is_symlink() ? fs::relative(entry.path(), AFolder)
+                                                : entry.path().lexically_relative(AFolder);
+      std::string relative = below.string();
       // Keys use backslashes on each platform, as the mounted paths do.
       std::replace(relative.begin(), relative.end(), '/', '\\');
       std::ifstream file(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << file.rdbuf();
-      Add(APrefix + relative, bytes.str());
+      std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
+      file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // A file that cannot be opened gives empty text.
+      bytes.resize(static_cast<std::size_t>(file.gcount()));
+      Add(APrefix + relative, std::move(bytes));
     }
   };
   // The sample's own files must come first: the map folder is named by the "Map=" line of the
   // settings.ini added here, and Text throws if there is none.
   addFolder(data / "campanings" / ASample, "");
-  const std::string text = Text("settings.ini");
+  const std::string& text = Text("settings.ini");
   std::string map;
-  for (const std::string& line : SplitString(text, "\n"))
-    if (StartsText("Map=", Trim(line))) map = Trim(line).substr(4);
+  // No stop at the first match: the last "Map=" line counts.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view line = TrimView(NextLine(text, pos));
+    if (StartsText("Map=", line)) map = line.substr(4);
+  }
   addFolder(data / "maps" / map, "map\\");
 }
 
@@ -163,7 +198,8 @@
                              const std::string& AValue) {
   // A file not yet in the sample starts as empty text, so setting a key can create it. DeleteKey
   // instead throws for such a file.
-  Add(APath, EditIniText(FileExists(APath) ? Text(APath) : std::string(), ASection, AKey, AValue));
+  std::string& text = FFiles[Member(APath)];
+  text = EditIniText(text, ASection, AKey, AValue);
 }
 
 void TScenarioSample::DeleteKey(const std::string& APath, std::string_view ASection, std::string_view AKey) {
@@ -176,9 +212,12 @@
   // "a". Names come out folded and in map order.
   const std::string prefix = Member(APath) + "\\";
   std::vector<std::string> names;
-  for (const auto& [member, text] : FFiles)
-    if (member.starts_with(prefix) && member.ends_with(".ini") && member.find('\\', prefix.size()) == std::string::npos)
+  // The map is ordered, so the members below the folder are neighbours and the walk ends with them.
+  for (auto at = FFiles.lower_bound(prefix); at != FFiles.end() && at->first.starts_with(prefix); ++at) {
+    const std::string& member = at->first;
+    if (member.ends_with(".ini") && member.find('\\', prefix.size()) == std::string::npos)
       names.push_back(member.substr(prefix.size(), member.size() - prefix.size() - 4));
+  }
   return names;
 }
 
